Dragging the map camera can put its target where GroundTest refuses to let it stand. Each axis of a drag is checked alone, so a diagonal drag past the corner of an obstacle can end inside it, and later short drags can then be refused. Only the end of each axis move is checked, so a fast drag can jump over an obstacle or a wide gap in the ground. Drags should respect both. At a corner, the target should keep only the larger part of the movement. Sliding along an edge, short drags over open ground and FollowTo should work as they do now.

MoveWithBounds adds the whole of _input3D to _targetPosition first and then takes back the parts it does not like. It calls GroundTest on two points: the saved position shifted by the x input alone, and the saved position shifted by the z input alone. An axis whose point fails is reset to its saved value. If both points pass, the target keeps the sum of the two shifts, and that sum is a third point which has not been tested.

The first fault shows at the corner of an obstacle. Suppose the target is at (0, 0, 0), the radius _rayLength is 0.1, and a large box outside the ground layers fills everything with x and z both from 0.25 upwards. An input of (0.4, 0, 0.3) gives the test points (0.4, 0, 0) and (0, 0, 0.3). Each of them is 0.25 away from the box, so both pass, and the target lands on (0.4, 0, 0.3), which is inside the box.

What follows is worse than a camera that looks at the wrong spot. From inside the box, a short drag in any direction gives test points that are still inside, so both axes are refused and the target does not move. Only a step long enough to clear the box, or a call to FollowTo, gets it out again. For the player, the map simply stops responding to careful drags.

The second fault is that only the end of each axis move is examined. Take a wall from x = 0.4 to x = 0.6 and an input of (1, 0, 0). The test point (1, 0, 0) is 0.4 beyond the wall, so the move passes and the target is on the other side. The same movement spread over more frames would have been stopped at the wall, so what the player can cross depends on the speed of the drag and on the frame rate. A gap in the ground can be jumped in the same way.

Both faults have one cause: the code judges points that are not the move it actually makes. I therefore want one check that judges a move from its start to its end, and I want to apply it to the x part, the z part and the combined move. The check can be a file-local function, because GroundTest is public and can be called on the camera that is passed in. That leaves the class declaration alone.

PathTest looks at the end first, since that is the most likely reason for a refusal, and then at evenly spaced points on the way. I take twice _rayLength as the largest spacing, because the test spheres of neighbouring points then touch and an obstacle across the line cannot slip between them. With a radius of 0.1 the spacing is 0.2. A step of 0.1 then needs only its end, while the step of 1 from the wall example needs 5 points. The point at x = 0.4 touches the wall, so the axis is refused and x stays 0. Gaps in the ground are found when they are wider than the spacing.

The number of points needs a ceiling, because a configured radius of 0 or close to it would otherwise ask for an unbounded number of queries in one frame. I set the ceiling at 32 points, which covers 6.4 units at a radius of 0.1. A longer step still gets 32 points, only further apart. PathPointCount also returns 1 when the length is not greater than the spacing, so a length of 0 never reaches the division.

At a corner, where both axes are free but the combined move is not, something has to give. Refusing the whole move would make the target stick to the corner, although either part alone is fine. Keeping the larger part fits the sliding that already happens when one axis is blocked. In the box example the target goes to (0.4, 0, 0). With the same input in the next frame, the z part now points into the box, so the target simply slides on along x. When the two parts are equal I pick x, so the result is predictable.

I also considered moving the target as far as the last free point instead of refusing a blocked axis completely. That would bring it closer to the edge, but it would change the result of every blocked move, including the ones that work properly today. An axis that is refused keeps its saved value, exactly as now.

FollowTo needs some care. It places the target without GroundTest, and island_focus.cpp calls it with an island's position, which may well be a place that GroundTest refuses. If every point on the way had to pass from such a start, a long drag that leaves it today would be refused at its first point. MoveWithBounds therefore tests the saved position once and, if that fails, uses an infinite spacing, so that only the ends are judged. The corner rule still applies there, because a combined move should not finish in a refused place either.

The cost is modest. A short drag on free ground takes four GroundTest calls where it takes two now: the start, the two axis ends and the combined end. If only one axis has input, the combined move equals that axis move, so the extra test cannot change the outcome. Since _targetPosition is now written only after the decision, it no longer holds an unchecked value in between.

Tests should pin the corner case with its result (0.4, 0, 0), and the same input with the box absent, which must still give (0.4, 0, 0.3). A third should drag by (1, 0, 0) across the wall and expect no movement, and a fourth should do the same across a gap in the ground wider than 0.2. Two more should cover the neighbouring behaviour: a blocked x with a free z still advances along z, and a long drag from a refused start, reached through FollowTo, still gets away when its end is free.

@@ -3,7 +3,8 @@
  * it. Awake settles the input method and the start position, Update turns the current input into a
  * bounded step, and LateUpdate pulls the rig along. _targetPosition is the state they share: drags
  * and FollowTo write it and copy it to the target object, whose own transform is read just once,
- * in Awake.
+ * in Awake. A drag is tested along its way as well as at its end, so a fast one is held back by the
+ * same edges and obstacles as a slow one.
  */
 #include "game/map/map_camera2.h"
 
@@ -16,9 +17,50 @@
 #include "engine/physics/physics_service.h"
 #include "engine/platform/platform_service.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Gribo {
+
+namespace {
+
+// Bounds the queries of one path when the step is huge or the test radius tiny; the points then lie
+// further apart than asked.
+constexpr int kMaxPathPoints = 32;
+
+// How many evenly spaced points, the end included, keep neighbours at most spacing apart. With a
+// spacing of 0.2 a path of 0.1 needs 1 point and a path of 0.5 needs 3.
+int PathPointCount(float length, float spacing)
+{
+    if (length > spacing)
+    {
+        return static_cast<int>(std::min(std::ceil(length / spacing), static_cast<float>(kMaxPathPoints)));
+    }
+    return 1;
+}
+
+// Whether the target may go straight from one place to the other. The start itself is not tested,
+// and an infinite spacing leaves only the end to test.
+bool PathTest(MapCamera2& camera, const engine::Vector3& from, const engine::Vector3& to, float spacing)
+{
+    if (!camera.GroundTest(to))
+    {
+        return false;
+    }
+    const int count = PathPointCount(glm::distance(from, to), spacing);
+    for (int i = 1; i < count; ++i)
+    {
+        const float share = static_cast<float>(i) / static_cast<float>(count);
+        if (!camera.GroundTest(from + (to - from) * share))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 MapCamera2::MapCamera2(const Settings& settings)
     : _platforms(settings.m_platforms), _tr(settings.m_tr), _target(settings.m_target),
@@ -74,7 +116,8 @@
     }
 }
 
-// Keeps the target's height and, unlike a drag, applies no GroundTest to the point.
+// Keeps the target's height and, unlike a drag, applies no GroundTest to the point. The next drag
+// may therefore start from a place that GroundTest refuses, which MoveWithBounds allows for.
 void MapCamera2::FollowTo(const engine::Vector3& point)
 {
     _targetPosition.x = point.x;
@@ -152,19 +195,30 @@
 void MapCamera2::MoveWithBounds()
 {
     _targetSavedPos = _targetPosition;
-    _targetPosition += _input3D;
     const engine::Vector3 saved = _targetSavedPos;
+    const engine::Vector3 wanted = saved + _input3D;
+    // At this spacing the test spheres of neighbouring points touch, so no obstacle fits between
+    // them. From a refused start only the ends count, or a long drag could not leave it.
+    const float spacing =
+        GroundTest(saved) ? 2.0f * _rayLength : std::numeric_limits<float>::infinity();
     // Each axis is tried alone from the saved position. With input (0.1, 0, 0.2) and x blocked,
     // the target still advances 0.2 along z.
-    const bool alongX = GroundTest(engine::Vector3(saved.x + _input3D.x, saved.y, saved.z));
-    const bool alongZ = GroundTest(engine::Vector3(saved.x, saved.y, saved.z + _input3D.z));
-    if (!alongX)
-    {
-        _targetPosition.x = saved.x;
-    }
-    if (!alongZ)
-    {
-        _targetPosition.z = saved.z;
+    bool moveX = PathTest(*this, saved, engine::Vector3(wanted.x, saved.y, saved.z), spacing);
+    bool moveZ = PathTest(*this, saved, engine::Vector3(saved.x, saved.y, wanted.z), spacing);
+    // Both axes can be free while the two together cut a corner. The longer part is kept then, so
+    // the target slides past the corner instead of sticking to it.
+    if (moveX && moveZ && !PathTest(*this, saved, wanted, spacing))
+    {
+        moveX = std::abs(_input3D.x) >= std::abs(_input3D.z);
+        moveZ = !moveX;
+    }
+    if (moveX)
+    {
+        _targetPosition.x = wanted.x;
+    }
+    if (moveZ)
+    {
+        _targetPosition.z = wanted.z;
     }
 }
 
@@ -177,6 +231,7 @@
     }
     // Whatever lies outside the ground layers counts as an obstacle. The small buffer is enough
     // because only a count above zero matters. A mask of all layers leaves nothing that can block.
+    // The radius also sets how closely MoveWithBounds spaces its points along a drag.
     const int found = physics->OverlapSphereNonAlloc(p, _rayLength, _colliders, ~_layerMask);
     if (found > 0)
     {
